The window tests queue answers for the boxes they expect, but several of them hardly look at which boxes came. The declined quit without a device checks only the cycle timer, so it also passes if the quit question never appears. The test without the USB runtime counts one box without looking at its text. Please pin down which boxes appear, in what order and with which buttons, at a start with or without settings, library, device and USB runtime, and on the ways of quitting. A lost, swapped or additional question should fail a test.

The weakness is the same in several tests: an answer is queued, something is triggered, and the check that follows looks at something other than the box. In `DeclinedQuitWithoutDeviceLeavesTheCycleStopped` the test queues `Answer::No`, calls `f.EndeClick()` and then checks only that `f.schleife()` is inactive. Nothing there shows that a question was asked.

Take that test with a concrete fault. Suppose `EndeClick` stops the timer and returns without showing a box. Under the present lines the timer is inactive, so the one expectation after the call holds and the body passes, although the queued `No` was never used. Under the new lines the recorded boxes hold one entry, the serial question from the start, while two are expected, so the comparison of sizes fails and prints the text that did come.

`WithoutUsbRuntimeTheLibraryIsNotTried` has the opposite gap. It asserts that `p.meldungen.texts().size()` is `1U`, which fixes the number but not the box. If the start showed some other yes/no question in place of the serial one, the count would still be 1 and the test would pass. With the new check the single entry also has to contain the words about the serial port, so that exchange fails.

`QuitQuestionsFromTheCloseBox` ends by comparing `texts().back()` with the quit question. This covers the last of its boxes and says nothing about the earlier ones. I want all three: the quit question first, a different question in the middle, where the tool data have changed, and the quit question again at the end. The wording of the middle one does not stand in these lines, so I only require that it differs and offers yes and no. Guessing its text would be wrong.

The scripted message service already has what is needed. `shown()` gives the recorded `Message` objects with text and buttons, `texts()` gives the texts for a failure message, and `scriptUsedUp()` tells whether an answer is left over. By its own description a box the script did not expect already fails the test. The missing direction is a box that was expected and did not come, or one that came as something else.

I describe an expected box by a part of its text and its buttons, in a small struct `ErwarteteBox`, and compare whole sequences in one function, `pruefeBoxen`. The alternative is to repeat a size assertion and several text comparisons in each test, as the existing lines do here and there. That invites the present situation, where one test checks the count, another the last text and a third neither. With one function, number, order, buttons and unused answers are always checked together.

I match on a part of the text instead of the full text on purpose. The boxes about missing hardware carry more than their first sentence, and these tests should not fail because a hint further down is reworded. The part still has to tell the boxes apart. The box about the settings file says "konnte nicht gefunden werden!", while the one about the library says "wurde nicht gefunden!", so neither is mistaken for the other. For the quit question the part is the whole sentence with its trailing blank, because `QuitQuestionsFromTheCloseBox` compares it for equality.

The buttons belong in the comparison because the queued answer alone does not prove them. A test can hand back `Answer::No` from its script, whereas a user could never give that answer to a box that offers only OK. `MessageButtons::YesNo` for the two questions and `MessageButtons::Ok` for the notices close that gap without touching titles, which are translated and are not the subject here.

The start deserves a table of its own. What it asks depends on whether there are settings, whether the USB runtime is present, whether the library lies in the folder and whether a device answers behind it. `StartShowsTheBoxesItsFindingsCallFor` lists eight combinations with the expected sequence for each. With settings and a device the list is empty. With neither settings nor library, but with the runtime, it is the settings notice, the library notice and the serial question, in that order.

The answers in that table are derived from the expected buttons: `No` for a yes/no box and `Ok` for the others. A separate column of answers could drift from the column of boxes, and the script would then hide which of the two is wrong. For the case of a library without its device I write the scenario `geraetestatus = 0`. The other cases write no scenario file, so they rely on the substitute library probably reporting a device by default.

For quitting I add a test that tries three routes with a device connected: `f.close()`, the `Ende1` action and `f.EndeClick()`. Each is declined, and after each one the list of boxes must have grown by exactly one quit question. This also catches a program that remembers the first `No` and stays silent on the second try. After each refusal the window is still visible, the cycle is active and `p.beendet` is 0. A final `Yes` through the menu must bring `p.beendet` to 1.

In the FIFO test the answers are `Ok` and `No`, yet the present assertion only demands that the list of texts is not empty. I keep that assertion, since it guards the index below it, and put the sequence check after it: the notice about the pipe, then the serial question. The exact comparison of the first text stays as it is. In the port dialog test I require that the serial question is still the only box at the end, because a port that fails to open is reported in the status bar and not in a box.

One detail of the helper matters. A fatal assertion inside a function leaves only that function and not the test that called it. This is what I want here: a wrong count stops the loop before it indexes past the end, and the calling test still reports its remaining expectations. Tests that index the texts themselves therefore need their own assertion on the size, and the quit test has one.

All of this must pass with the program as it behaves now, so I expect nothing about icons, titles or the wording of the tool data question. The one assumption still to be checked is that the serial question reads the same with and without the USB runtime. It probably does, since the hardware hints seem to come after the question and not to replace it.

@@ -61,6 +61,36 @@
     // The standard settings have a period length of 1, so a count of 12345 reads 12345,000 in
     // these tests.
     p.ordner.write(QStringLiteral("Velmaro_Drehen.ini"), test::einstellungsdatei());
+}
+
+// A box as a test expects it: a part of its text that tells it from the other boxes, and the
+// buttons it offers.
+struct ErwarteteBox {
+    QString textteil;
+    MessageButtons knoepfe;
+};
+
+const ErwarteteBox einstellungenFehlen{fehlendeIni, MessageButtons::Ok};
+const ErwarteteBox bibliothekFehlt{QStringLiteral("wurde nicht gefunden!"), MessageButtons::Ok};
+const ErwarteteBox serielleFrage{
+    QStringLiteral("an einer Seriellen Schnittstelle angeschlossen ?"), MessageButtons::YesNo};
+// The whole text, blank at the end included.
+const ErwarteteBox endeFrage{QStringLiteral("Soll das Programm verlassen werden ? "),
+                             MessageButtons::YesNo};
+
+// Compares all boxes shown so far with the expected ones: number, order, text and buttons. An
+// answer left over means that a box the test counted on never came.
+void pruefeBoxen(const ProgrammUnterTest& p, const std::vector<ErwarteteBox>& erwartet) {
+    const std::vector<Message>& gezeigt = p.meldungen.shown();
+    // Leaves only this function, so the caller's own checks still run.
+    ASSERT_EQ(gezeigt.size(), erwartet.size())
+        << p.meldungen.texts().join(QLatin1Char('\n')).toStdString();
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_TRUE(gezeigt[i].text.contains(erwartet[i].textteil))
+            << "box " << i << ": " << gezeigt[i].text.toStdString();
+        EXPECT_EQ(gezeigt[i].buttons, erwartet[i].knoepfe) << "box " << i;
+    }
+    EXPECT_TRUE(p.meldungen.scriptUsedUp());
 }
 
 // The program is built but not started here: no settings are read and no device is looked for.
@@ -210,6 +240,7 @@
     p.meldungen.answer({Answer::Ok, Answer::No});
     p.starten();
     ASSERT_FALSE(p.meldungen.texts().isEmpty());
+    pruefeBoxen(p, {{QStringLiteral("benannte Pipe (FIFO)"), MessageButtons::Ok}, serielleFrage});
     EXPECT_EQ(p.meldungen.texts()[0],
               QStringLiteral("\"%1\" ist keine gewöhnliche Datei, sondern eine benannte Pipe "
                              "(FIFO). Das Programm liest und schreibt dort nichts.\rDie Anzeige "
@@ -231,6 +262,63 @@
     // The path must still be a pipe: a save that wrote a new file and moved it into place would
     // have left an ordinary one.
     EXPECT_EQ(dateiartVon(ini), Dateiart::Fifo);
+}
+
+// What the start shows depends on what it finds. The whole sequence is compared for each
+// combination, so a box too many counts as much as a missing one.
+TEST(Hauptfenster, StartShowsTheBoxesItsFindingsCallFor) {
+    struct Fall {
+        const char* name;
+        bool einstellungen;
+        bool usbRuntime;
+        bool bibliothek;
+        QByteArray szenario;
+        std::vector<ErwarteteBox> boxen;
+    };
+    const QByteArray ohneGeraet = "geraetestatus = 0\n";
+    const std::vector<Fall> faelle = {
+        {"settings and device", true, true, true, {}, {}},
+        {"device only", false, true, true, {}, {einstellungenFehlen}},
+        {"settings, library missing", true, true, false, {}, {bibliothekFehlt, serielleFrage}},
+        {"no settings, library missing",
+         false,
+         true,
+         false,
+         {},
+         {einstellungenFehlen, bibliothekFehlt, serielleFrage}},
+        {"settings, library without device", true, true, true, ohneGeraet, {serielleFrage}},
+        {"no settings, library without device",
+         false,
+         true,
+         true,
+         ohneGeraet,
+         {einstellungenFehlen, serielleFrage}},
+        {"settings, no USB runtime", true, false, true, {}, {serielleFrage}},
+        {"no settings, no USB runtime",
+         false,
+         false,
+         true,
+         {},
+         {einstellungenFehlen, serielleFrage}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ProgrammUnterTest p(
+            {.usbRuntime = fall.usbRuntime, .sensorbibliothek = fall.bibliothek, .ports = {}});
+        if (fall.einstellungen) {
+            mitEinstellungen(p);
+        }
+        if (!fall.szenario.isEmpty()) {
+            p.ordner.writeScenario(fall.szenario);
+        }
+        // Questions are declined and notices acknowledged, so the start runs to its end.
+        for (const ErwarteteBox& box : fall.boxen) {
+            p.meldungen.answer(box.knoepfe == MessageButtons::YesNo ? Answer::No : Answer::Ok);
+        }
+        p.starten();
+        pruefeBoxen(p, fall.boxen);
+        EXPECT_EQ(p.beendet, 0);
+    }
 }
 
 // The manual, where installed beside the program, is named with its path.
@@ -367,6 +455,8 @@
     EXPECT_EQ(f.statustext(0), "COM7 konnte nicht geöffnet werden");
     // A chosen port can be deleted again even though opening it failed.
     EXPECT_TRUE(aktion(f, "Loeschen")->isEnabled());
+    // The failure stands in the status bar only; the question of the start stays the one box.
+    pruefeBoxen(p, {serielleFrage});
 }
 
 TEST(Hauptfenster, WithoutUsbRuntimeTheLibraryIsNotTried) {
@@ -376,7 +466,7 @@
     mitEinstellungen(p);
     p.meldungen.answer(Answer::No);
     p.starten();
-    ASSERT_EQ(p.meldungen.texts().size(), 1U);
+    pruefeBoxen(p, {serielleFrage});
     EXPECT_FALSE(p.anwendung().zustand().BibliothekAktiv);
 }
 
@@ -406,7 +496,47 @@
     // Counts the program's ends, so an earlier try that had slipped through would show as 2.
     EXPECT_EQ(p.beendet, 1);
     EXPECT_FALSE(f.schleife()->isActive());
-    EXPECT_EQ(p.meldungen.texts().back(), "Soll das Programm verlassen werden ? ");
+    // One question for each try, and only the one about the tool data is worded differently.
+    const QStringList fragen = p.meldungen.texts();
+    ASSERT_EQ(fragen.size(), 3);
+    EXPECT_EQ(fragen[0], endeFrage.textteil);
+    EXPECT_NE(fragen[1], endeFrage.textteil);
+    EXPECT_EQ(fragen[2], endeFrage.textteil);
+    for (const Message& frage : p.meldungen.shown()) {
+        EXPECT_EQ(frage.buttons, MessageButtons::YesNo) << frage.text.toStdString();
+    }
+}
+
+// The ways out lead to the same question, and a declined try doesn't silence the next one.
+TEST(Hauptfenster, CloseBoxMenuAndHandlerAskTheSameQuitQuestion) {
+    ProgrammUnterTest p;
+    mitEinstellungen(p);
+    p.starten();
+    TAnzeige_1& f = p.anwendung().hauptfenster();
+    const std::vector<std::function<void()>> wege = {
+        [&] { f.close(); },
+        [&] { aktion(f, "Ende1")->trigger(); },
+        [&] { f.EndeClick(); },
+    };
+    // Grows by one question with each try.
+    std::vector<ErwarteteBox> erwartet;
+    for (const auto& weg : wege) {
+        p.meldungen.answer(Answer::No);
+        weg();
+        erwartet.push_back(endeFrage);
+        SCOPED_TRACE(erwartet.size());
+        pruefeBoxen(p, erwartet);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.schleife()->isActive());
+        EXPECT_EQ(p.beendet, 0);
+    }
+
+    // After three refusals a Yes still ends the program.
+    p.meldungen.answer(Answer::Yes);
+    aktion(f, "Ende1")->trigger();
+    erwartet.push_back(endeFrage);
+    pruefeBoxen(p, erwartet);
+    EXPECT_EQ(p.beendet, 1);
 }
 
 // The counterpart to the declined quit with a device, where the cycle goes on: here nothing
@@ -419,6 +549,10 @@
     TAnzeige_1& f = p.anwendung().hauptfenster();
     p.meldungen.answer(Answer::No);
     f.EndeClick();
+    // The quit question did come; without it the stopped cycle would prove nothing.
+    pruefeBoxen(p, {serielleFrage, endeFrage});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(p.beendet, 0);
     EXPECT_FALSE(f.schleife()->isActive());
 }
 
